The table of coordinate cases reads points only against axes at the world origin with 40 world units per axis unit in both directions. A mistake in subtracting the origin or in choosing the unit for each axis would pass it. We want coordinates covered for axes with an offset origin and unequal units, and for axes that change after a first recomputation.

The present test calls `axesAt(0, 0)` once, before the loop, and every row reads its point against those axes. The rows vary the point, the mode, the document's coordinate system and the angle unit, but never the axes. With the origin at zero, subtracting it changes nothing, and with both units at 40, dividing y by the x unit gives the same number as dividing it by the y unit. The table therefore cannot distinguish a correct computation from one that makes either mistake.

The direct remedy is to let a row describe its axes and to create them inside the loop. I give `Row` four trailing members, `ox`, `oy`, `xUnit` and `yUnit`, with default initializers of 0, 0, 40 and 40. The existing rows can then stay as they are and keep their expected values, and only a row about unusual axes has to name them. Adding the four numbers to every row would bury the two expected values. The new rows go before the two rows on "another mode", so those two stay at the end of the table. The comments on the numbers in a row and on the shared axes have to change, because both would otherwise become false.

The effect shows in the point (80, -40). Against the present axes it reads (2, -1), and it would still read (2, -1) if y were wrongly divided by the x unit. With a y unit of 20 the correct pair is (2, -2), while the wrong divisor still gives -1, so the new row fails on that mistake. Similarly, (20, 180) seen from an origin at (100, 100) must read (-2, 2), whereas ignoring the origin would give (0.5, 4.5).

Polar values need more care. For an offset origin I keep equal units: (100, 20) lies 80 world units straight below (100, 100), which is distance 2 at -90 degrees. I do not add a polar reading with unequal units in a rectangular document, because nothing here settles what distance means when the two units differ. A polar document is different, since recomputation there sets the y unit to the x unit. A row that starts with units 40 and 20 must therefore read (2, -1) in rectangular mode, and a y unit left at 20 would give -2. The axes are created before the coordinates element, so they are already up to date when it is recomputed.

Fresh axes for each row still do not show that an existing coordinates element follows a later change, so I add a separate test for that. It keeps one element in rectangular mode and recomputes three times. The pair is (2, -1) at first, then (1, -2) once the origin moves to (40, 40), and then (2, -8) once the units become 20 and 10. Both numbers differ from the preceding stage each time, so a value kept from an earlier recomputation cannot pass. The origin is reached through `axes->parent1`, the point from which `axesAt` builds the axes.

@@ -130,14 +130,35 @@
     EXPECT_EQ(axes->yUnit, 60);
 }
 
+// One coordinates element is read three times while its point stays at (80, -40) and only the axes
+// change. Both numbers differ from stage to stage, so a value kept from an earlier one is noticed.
+TEST_F(FrameKinds, CoordinatesFollowTheOriginAndTheUnitsOfTheirAxes) {
+    AxesElement* axes = axesAt(0, 0);
+    CoordinatesElement* c = coordinates(point(80, -40), axes);
+    c->mode = ValueValid;  // rectangular
+    recompute();
+    EXPECT_NEAR(c->xPart.x, 2, 1e-12);
+    EXPECT_NEAR(c->yPart.x, -1, 1e-12);
+    axes->parent1->x = 40, axes->parent1->y = 40;  // the point is now 40 to the right and 80 below
+    recompute();
+    EXPECT_NEAR(c->xPart.x, 1, 1e-12);
+    EXPECT_NEAR(c->yPart.x, -2, 1e-12);
+    axes->xUnit = 20, axes->yUnit = 10;
+    recompute();
+    EXPECT_NEAR(c->xPart.x, 2, 1e-12);
+    EXPECT_NEAR(c->yPart.x, -8, 1e-12);
+}
+
 TEST_F(FrameKinds, CoordinatesAreRectangularOrPolarByTheirModeAndTheDocument) {
-    // The last two numbers, u and v, are the expected pair: x and y in a rectangular row, distance
-    // and angle in a polar one. Both are read from the x field of the two coordinate parts.
+    // The numbers u and v are the expected pair: x and y in a rectangular row, distance and angle
+    // in a polar one. Both are read from the x field of the two coordinate parts. The origin and
+    // the units of the axes follow only in the rows that are about them.
     struct Row {
         std::string rule;
         double px, py;
         std::int32_t mode, system, angleUnit;
         double u, v;
+        double ox = 0, oy = 0, xUnit = 40, yUnit = 40;
     };
     const std::vector<Row> rows = {
         {"rectangular", 80, -40, ValueValid, CoordinatesRectangular, UnitRadians, 2, -1},
@@ -148,14 +169,18 @@
         {"polar straight left is a half turn, not minus", -80, 0, ValueUndefined, CoordinatesRectangular, UnitRadians, 2, Pi},
         {"polar diagonal", 40, 40, ValueUndefined, CoordinatesRectangular, UnitDegrees, std::sqrt(2.0), 45},
         {"rectangular in a polar document", 80, -40, ValueValid, CoordinatesPolar, UnitRadians, 2, -1},
+        {"rectangular from an offset origin", 20, 180, ValueValid, CoordinatesRectangular, UnitRadians, -2, 2, 100, 100},
+        {"polar from an offset origin", 100, 20, ValueUndefined, CoordinatesRectangular, UnitDegrees, 2, -90, 100, 100},
+        {"rectangular with unequal units", 80, -40, ValueValid, CoordinatesRectangular, UnitRadians, 2, -2, 0, 0, 40, 20},
+        {"a polar document replaces the y unit", 80, -40, ValueValid, CoordinatesPolar, UnitRadians, 2, -1, 0, 0, 40, 20},
         {"another mode in a polar document is polar", 0, 80, 0, CoordinatesPolar, UnitDegrees, 2, 90},
         {"another mode in a rectangular document is rectangular", 0, 80, 0, CoordinatesRectangular, UnitDegrees, 0, 2},
     };
-    // One set of axes at the world origin serves all rows, with 40 world units to an axis unit. So
-    // the point (80, -40) reads (2, -1), and (0, -80) lies at distance 2 with an angle of -90
-    // degrees, or -100 grads.
-    AxesElement* axes = axesAt(0, 0);
+    // Every row has axes of its own, at the world origin with 40 world units to an axis unit unless
+    // it says otherwise. On those the point (80, -40) reads (2, -1), and (0, -80) lies at distance 2
+    // with an angle of -90 degrees, or -100 grads.
     for (const Row& r : rows) {
+        AxesElement* axes = axesAt(r.ox, r.oy, r.xUnit, r.yUnit);
         doc->coordinateSystem = r.system;
         doc->angleUnit = r.angleUnit;
         CoordinatesElement* c = coordinates(point(r.px, r.py), axes);
